Scene functions hand a plain text argument to the host in different bytes depending on the call's other arguments. When one argument is not exactly of its declared type, such as an int where a float is expected, a name holding escaped host bytes raises UnicodeEncodeError, and on Windows a non-ASCII name reaches the host as UTF-8 instead of the ANSI code page. A text given as an instance of a str subclass suffers the same way. Plain texts that the host encoding can represent should reach the host in that encoding in these calls too, with argument errors and pointer arguments otherwise unchanged.

Every scene function has two ways to read its arguments. `ParseExact` takes a call only when each item is exactly of the type its format code asks for, and it hands any other call to `ConvertSlowly`, which packs the items into a tuple and runs `PyArg_ParseTuple` over the operation's format. The two ways are meant to differ only in which Python types they tolerate. They also differ in how they turn a str into bytes, and that is the bug.

The fast way goes through `ParseExactItem`, which obtains a text with `HostTextOf`. That function returns the text in the host's encoding: UTF-8 on Linux, with lone surrogates turned back into the bytes they stand for, and the ANSI code page on Windows. The slow way uses the plain `s` code of `PyArg_ParseTuple`, which always means strict UTF-8. It knows nothing of escaped bytes or of the code page.

The fallback covers the whole call, so one inexact argument changes how all the texts beside it are read. Python scripts routinely write `1` where a float is expected, and that is legal, because the `f` code converts an int. The author of such a script has no reason to suspect that the number decides whether the object name next to it is understood.

Take the format in the comment on `parseFormat`, `ssllll|fllfl:AnimPlay`, and suppose that its second argument is a plain text. On Linux the host has a name with the bytes `caf` followed by 0xE9, which Python holds as `'caf\udce9'`. With `1.0` as the seventh argument, `ParseExact` accepts the call and the host gets back its four bytes. With `1` as the seventh argument, the call falls to `PyArg_ParseTuple`, which cannot encode the surrogate and raises UnicodeEncodeError.

On Windows the same mistake is silent. With code page 1252, the text `'é'` is the single byte 0xE9 in the fast way and the two bytes 0xC3 0xA9 in the slow one. No exception is raised, and a lookup by that name probably just finds nothing. That is harder to trace than the Linux error, because the script sees an ordinary "not found" result.

A second route leads to the same fault. `ParseExactItem` accepts only exact str objects, so a text that is an instance of a str subclass sends the call to `ConvertSlowly` even when all the numbers are exact. Any repair therefore has to test with `PyUnicode_Check`. Calling `ParseExactItem` again from the slow path would leave this case as it is.

One possible repair is to replace the `s` codes of plain texts with `U` for good and encode the str objects after parsing. That handles escaped bytes, but it moves the embedded NUL check behind the parsing of the whole tuple. A call with a NUL in its first text and a wrong type in its third argument would then report the third argument instead of the first. I want the present errors to come in the present order.

Another possibility is an `O&` converter, which does run in argument order. However, the converter receives only the object and an address, so it cannot produce the message with the function name and argument number that `PyArg_ParseTuple` gives for an argument that is not a str. It would also need two variadic values per text, while the call passes a fixed list of sixteen targets.

So I read the texts first and let `PyArg_ParseTuple` judge whatever I could not read. A small helper, `ReadHostText`, returns the host text of a str without a NUL. When it succeeds, that argument's code becomes `O` in a copy of the format for this one call, and `O` accepts any object. When it fails, the code stays `s`, and `PyArg_ParseTuple` decides, raising any error of its own at its own place in the order.

Changing one code requires knowing where it stands in the format. The argument number is not enough, because the bar takes up a character: in the AnimPlay format the seventh argument's code is at index 7, not 6. `Prepare` already walks the format once per operation, so it can record the index of each code there. For the failing call above, the format becomes `sOllll|fllfl:AnimPlay`, the `1` is still converted by `f`, and the host receives the same four bytes as with `1.0`.

The address passed for each argument must match the code that is actually used, which is no longer always the one in `codes`. A text already read is stored in the `s` member, while `PyArg_ParseTuple` writes the object into `o`, which does not disturb the text. I therefore choose the target from the effective code in a function of its own, `TargetOf`, and the loop keeps the substitution and the target side by side.

Pointer strings stay with the `s` code. Pointer strings that the plug-in makes are `NULL` or an underscore, hexadecimal digits and a type name, so they have no use for the host encoding, and their NUL handling depends on `n` being -1 after this path. `parseCodes` already distinguishes the two kinds, since a pointer's `s` is `p` there, so testing it for `s` picks out exactly the plain texts. Omitted texts keep their default because only the arguments given are read, and a call with too many arguments still gets its count error.

A text that the host encoding cannot represent makes `HostTextOf` fail. The helper clears that exception and leaves the argument to `PyArg_ParseTuple`, as happens today, so this case does not change on either platform. Lifetime is safe as well: re-encoded texts are held until 256 more such conversions, and even if both ways read every text of one call, that is at most 32. The local copy of the format only has to last until parsing ends.

A test should call an operation with a plain text and a float twice, once with `1.0` and once with `1`, using a name with an escaped byte, and check that the host receives identical bytes. A second case should pass the name as a str subclass. The error cases deserve checks too: a NUL in a text must still raise ValueError in a mixed call, an int in place of a text must give the same message as before, and when two arguments are wrong the first must be reported. On Windows, a non-ASCII name in the code page covers the silent variant.

@@ -3,6 +3,7 @@
 // JustOneFrame, TheDetector and TheActor.
 //
 // Every function parses its argument tuple with its format ("ss|l:Name"),
+// takes its plain texts in the host's encoding (script/text.h),
 // decodes its pointer arguments in order against their types, converts its
 // list argument, calls the operation of the same name once and converts the
 // result. The descriptions of the table (formats, pointer types, defaults,
@@ -63,6 +64,7 @@
   int count = 0;            // arguments in all
   int required = 0;         // arguments before the "|"
   char codes[kMaxArgs] = {};
+  size_t formatIndex[kMaxArgs] = {};  // where each code stands in parseFormat
   char parseCodes[kMaxArgs] = {};  // the codes, "p" for a pointer's "s"
   bool pointer[kMaxArgs] = {};
   std::string expected[kMaxArgs];  // type string; empty for "void" (any type)
@@ -88,10 +90,12 @@
   std::fill(std::begin(op.hostType), std::end(op.hostType), -1);
   op.parseFormat = std::string(text.format) + ":" + text.name;
   for (const char* c = text.format; *c != '\0'; ++c)
-    if (*c == '|')
+    if (*c == '|') {
       op.required = op.count;
-    else if (op.count < kMaxArgs)
+    } else if (op.count < kMaxArgs) {
+      op.formatIndex[op.count] = size_t(c - text.format);
       op.codes[op.count++] = *c;
+    }
   op.hasList = std::strchr(text.format, 'O') != nullptr;
   if (std::strchr(text.format, '|') == nullptr) op.required = op.count;
   // "1 mkSceneObject, 4 mkRegistryKey"
@@ -147,33 +151,62 @@
 
 bool ConvertPointersAndList(int slot, const Op& op, FastArgs args, ArgValue* a, StringList& list);
 
+// Reads `item`, given for a plain text, in the host's encoding into `*text`,
+// as ParseExact does, but also from an instance of a subclass of str. False
+// (nothing set, no error) when it is no str, holds a NUL or has no form in
+// that encoding: PyArg_ParseTuple then decides, with its own error.
+bool ReadHostText(PyObject* item, const char** text) {
+  if (!PyUnicode_Check(item)) return false;
+  Py_ssize_t size = 0;
+  const char* hostText = HostTextOf(item, &size);
+  if (hostText == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  if (std::memchr(hostText, '\0', size_t(size)) != nullptr) return false;
+  *text = hostText;
+  return true;
+}
+
+// The member of `a` that PyArg_ParseTuple fills for format code `code`.
+void* TargetOf(char code, ArgValue& a) {
+  switch (code) {
+    case 's':
+      return &a.s;
+    case 'l':
+      return &a.l;
+    case 'i':
+      return &a.i;
+    case 'f':
+      return &a.f;
+    default:
+      return &a.o;
+  }
+}
+
 // Parsing with PyArg_ParseTuple, for arguments that ParseExact leaves alone.
+// Its "s" reads a str as strict UTF-8, which is not always the host's text,
+// so the plain texts are read before it.
 bool ConvertSlowly(int slot, const Op& op, FastArgs args, ArgValue* a, StringList& list) {
   void* targets[kMaxArgs] = {};
+  std::string parseFormat = op.parseFormat;  // this call's own
   for (int k = 0; k < op.count; ++k) {
     a[k] = op.defaults[k];
     a[k].n = -1;
-    switch (op.codes[k]) {
-      case 's':
-        targets[k] = &a[k].s;
-        break;
-      case 'l':
-        targets[k] = &a[k].l;
-        break;
-      case 'i':
-        targets[k] = &a[k].i;
-        break;
-      case 'f':
-        targets[k] = &a[k].f;
-        break;
-      default:
-        targets[k] = &a[k].o;
-        break;
-    }
-  }
-  // The texts and objects parsed are the caller's, which outlive the tuple.
+    char code = op.codes[k];
+    // A text that is already read passes as "O" (any object), which leaves
+    // a[k].s alone; every other argument keeps its code, so that the errors
+    // and their order are PyArg_ParseTuple's.
+    if (op.parseCodes[k] == 's' && k < args.count && ReadHostText(args.items[k], &a[k].s)) {
+      code = 'O';
+      parseFormat[op.formatIndex[k]] = code;
+    }
+    targets[k] = TargetOf(code, a[k]);
+  }
+  // The texts and objects parsed are the caller's, which outlive the tuple
+  // (a re-encoded text is held by HostTextOf).
   PyRef tuple(ArgumentTuple(args));
-  if (!tuple || !PyArg_ParseTuple(tuple.get(), op.parseFormat.c_str(), targets[0], targets[1],
+  if (!tuple || !PyArg_ParseTuple(tuple.get(), parseFormat.c_str(), targets[0], targets[1],
                                   targets[2], targets[3], targets[4], targets[5], targets[6],
                                   targets[7], targets[8], targets[9], targets[10], targets[11],
                                   targets[12], targets[13], targets[14], targets[15]))
@@ -238,7 +271,8 @@
 // Reads the arguments straight into `a` with the modules' one fast parser
 // (ParseExactItem) when every item is exactly of the type that its code asks
 // for; false (no error) for anything else, which is then left to
-// PyArg_ParseTuple with its own conversions and messages.
+// ConvertSlowly: the conversions and messages of PyArg_ParseTuple, with the
+// plain texts in the host's encoding as here.
 bool ParseExact(const Op& op, FastArgs args, ArgValue* a) {
   if (args.count < op.required || args.count > op.count) return false;
   for (Py_ssize_t k = 0; k < args.count; ++k)
